When the virtual tape drive refuses a LOG SENSE or LOG SELECT, the initiator gets sense data, but nothing on our side says why. Some different mistakes even end in the same sense, such as a parameter list for an unknown page and one for a page other than the CDB names. Each refusal by these two commands should leave a readable reason in the drive's warning log, naming the drive, the command and the cause. The same reason should not pile up when a host keeps retrying. Sense data, transferred counts and accepted commands must stay as they are.

Today every check in `logSense` and `logSelect` ends in `x.fail(...)` with a sense and nothing more. That is correct towards the initiator, but it helps little when someone has to find out why a host program fails against the virtual drive. They get a sense key, two code bytes and perhaps a field pointer, and then have to look up which check produced them.

In three places the sense cannot even tell the causes apart. In `logSense`, `invalidCdbField(5)` answers both a parameter pointer into a page without parameters and a pointer past the last code. In `logSelect`, `invalidParameterField(0, 5)` answers both a page in the parameter list that the drive does not have and a page that differs from the one in the CDB. The aborted command with 4B/00 covers a missing data buffer as well as one that is too short. The checks know the difference at that moment, and the information is then lost.

The drive already holds a `WarningLog` in `warnings_`, which keeps texts for whoever made the transport and has its own mutex. So the destination exists, and I need no new output channel. Changing the sense codes to separate the cases is the wrong tool, because initiators act on those bytes and they should stay what they are. The CDB trace is no substitute either: it records the sense, not the reason, and it is optional.

I put the text building into a small helper, `noteRefusal`, and give each of the two functions a local `refuse` lambda that records the reason and then calls `x.fail` with the same sense as before. Each check therefore keeps its shape, a condition followed by a return, with the reason next to the sense it explains. A member function would be the other obvious form, but it needs a declaration in the class for something that only these two commands use. Several drives probably share one warning log, so the text starts with the serial number and then names the command.

Repetition is the main hazard. `WarningLog` offers only `add` and `all`, and a host that polls with the same bad CDB would add a line for every poll. `noteRefusal` therefore looks through `all()` and adds the text only when it is not there yet. The copy and the linear search cost something, but only on the refusal path. Two drives cannot race for the same text as long as their serial numbers differ, and if they did, the worst result would be one duplicate line.

Searching for equal texts only helps if the texts do not vary endlessly. For that reason I leave the parameter pointer and the parameter list length out of them. A pointer refusal names the last code of the page, which is the useful half, since the host knows what it asked for. Page and subpage codes are single bytes, so they stay in the text. `hexText` writes them in the notation the comments here already use, with a trailing h.

Take a LOG SENSE whose byte 1 is 02h on a drive with serial S1. At present PPC is found set, and the command ends with `invalidCdbField(1, 1)`, that is 5/24/00 pointing at byte 1, bit 1. Afterwards it ends with exactly that sense, and the warning log also holds "drive S1: LOG SENSE refused: PPC is set, which is not offered". Sending the same CDB a second time leaves that single line in place.

For LOG SELECT, take a valid 4-byte buffer with a length of 4, a first byte of 2Eh, and 0Dh as the page in the CDB. Both pages exist on this drive. Now the host gets `invalidParameterField(0, 5)`, the same answer as for an unknown page. With the change the sense is equal, but the text says that the parameter list holds page 2Eh while the CDB names page 0Dh. An unknown page in the list gets its own text.

The order of the checks matters and I keep it. In particular, `x.transferred = length` still comes before the test for a list shorter than 4 bytes, so a 3-byte list still reports three bytes moved along with 5/1A/00. The two pointer cases become two conditions, with the empty page tested first, because `params.back()` must not be called on an empty vector. A LOG SELECT with length zero and no PCR is still accepted silently, and so is a reset without a parameter list: neither is a refusal.

A test should send each kind of refused command, compare the sense with today's value, and look for the serial, the command name and the cause in the warnings. It should repeat one command and expect a single entry, and send an accepted command and expect none. One thing still has to be checked: whether any existing test refuses a log command and then expects an empty warning log. It is also worth checking where the warnings are displayed, since a host that probes for optional pages now leaves one line per missing page there.

@@ -1,5 +1,6 @@
 // LOG SENSE and LOG SELECT of the virtual tape drive.
 #include <algorithm>
+#include <string>
 
 #include "device/virtual/log_pages.h"
 #include "device/virtual/virtual_tape_drive.h"
@@ -8,6 +9,22 @@
 namespace {
 
 constexpr uint8_t kTapeAlertPage = 0x2E;
+
+// "2Eh": a code with the given number of hexadecimal digits.
+std::string hexText(uint32_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text + "h";
+}
+
+// Tells the warning log why a command was refused. Each distinct text is kept once, so that
+// an initiator repeating a bad command does not fill the log.
+void noteRefusal(WarningLog& warnings, const std::string& serial, const std::string& command,
+                 const std::string& why) {
+    const std::string text = "drive " + serial + ": " + command + " refused: " + why;
+    const std::vector<std::string> known = warnings.all();
+    if (std::find(known.begin(), known.end(), text) == known.end()) warnings.add(text);
+}
 
 // Device status: cleaning required (flag 20, clean now), requested (21, clean periodic),
 // cleaning tape expired (22); conditions of the profile, whether or not the flag was read.
@@ -22,12 +39,17 @@
 }  // namespace
 
 void VirtualTapeDrive::logSense(Exchange& x) {
-    if (x.bit(1, 0)) return x.fail(invalidCdbField(1, 0));  // SP: parameters are not saved
-    if (x.bit(1, 1)) return x.fail(invalidCdbField(1, 1));  // PPC: not offered
+    const auto refuse = [&](const Sense& sense, const std::string& why) {
+        noteRefusal(warnings_, profile().serial, "LOG SENSE", why);
+        x.fail(sense);
+    };
+    if (x.bit(1, 0)) return refuse(invalidCdbField(1, 0), "SP is set, but parameters are not saved");
+    if (x.bit(1, 1)) return refuse(invalidCdbField(1, 1), "PPC is set, which is not offered");
     const auto control = static_cast<LogPageControl>(x.byte(2) >> 6);
     const uint8_t page = x.byte(2) & 0x3F;
-    if (!hasLogPage(page)) return x.fail(invalidCdbField(2, 5));
-    if (x.byte(3) != 0) return x.fail(invalidCdbField(3));  // subpages: none
+    if (!hasLogPage(page)) return refuse(invalidCdbField(2, 5), "page " + hexText(page, 2) + " does not exist");
+    if (x.byte(3) != 0)
+        return refuse(invalidCdbField(3), "page " + hexText(page, 2) + " has no subpage " + hexText(x.byte(3), 2));
     const uint32_t pointer = x.be16(5);
     const uint32_t allocation = x.be16(7);
 
@@ -49,7 +71,11 @@
                                                     : logParameters(page, control, sources);
     // The parameter pointer: parameters from that code on; past the last code it is refused.
     if (pointer != 0) {
-        if (params.empty() || pointer > params.back().code) return x.fail(invalidCdbField(5));
+        if (params.empty())
+            return refuse(invalidCdbField(5), "page " + hexText(page, 2) + " has no parameters to point at");
+        if (pointer > params.back().code)
+            return refuse(invalidCdbField(5), "the parameter pointer is past the last code " +
+                                                  hexText(params.back().code, 4) + " of page " + hexText(page, 2));
         params.erase(params.begin(), std::find_if(params.begin(), params.end(),
                                                   [&](const LogParameter& p) { return p.code >= pointer; }));
     }
@@ -70,27 +96,43 @@
 }
 
 void VirtualTapeDrive::logSelect(Exchange& x) {
-    if (x.bit(1, 0)) return x.fail(invalidCdbField(1, 0));  // SP: parameters are not saved
-    const bool reset = x.bit(1, 1);                         // PCR
+    const auto refuse = [&](const Sense& sense, const std::string& why) {
+        noteRefusal(warnings_, profile().serial, "LOG SELECT", why);
+        x.fail(sense);
+    };
+    if (x.bit(1, 0)) return refuse(invalidCdbField(1, 0), "SP is set, but parameters are not saved");
+    const bool reset = x.bit(1, 1);  // PCR
     const uint8_t page = x.byte(2) & 0x3F;
-    if (page != 0 && !hasLogPage(page)) return x.fail(invalidCdbField(2, 5));
-    if (x.byte(3) != 0) return x.fail(invalidCdbField(3));
+    if (page != 0 && !hasLogPage(page))
+        return refuse(invalidCdbField(2, 5), "page " + hexText(page, 2) + " does not exist");
+    if (x.byte(3) != 0)
+        return refuse(invalidCdbField(3), "page " + hexText(page, 2) + " has no subpage " + hexText(x.byte(3), 2));
     const uint32_t length = x.be16(7);
     if (reset) {
         // Every page (page code 0) or the one named; the page control field does not
         // narrow it: all cumulative counters go back to zero.
-        if (length != 0) return x.fail(invalidCdbField(7));
+        if (length != 0) return refuse(invalidCdbField(7), "PCR is set together with a parameter list");
         log_.resetPage(page);
         return;
     }
     if (length == 0) return;  // nothing to change
-    if (!x.buffer || x.bufferLength < length) return x.fail(makeSense(sense_key::AbortedCommand, 0x4B, 0x00));
+    if (!x.buffer || x.bufferLength < length)
+        return refuse(makeSense(sense_key::AbortedCommand, 0x4B, 0x00),
+                      x.buffer ? "the data buffer is shorter than the parameter list length"
+                               : "a parameter list is announced without a data buffer");
     x.transferred = length;
-    if (length < 4) return x.fail(makeSense(sense_key::IllegalRequest, 0x1A, 0x00));
+    if (length < 4)
+        return refuse(makeSense(sense_key::IllegalRequest, 0x1A, 0x00),
+                      "the parameter list is shorter than the 4-byte page header");
     const uint8_t sent = x.buffer[0] & 0x3F;
-    if (!hasLogPage(sent) || (page != 0 && sent != page)) return x.fail(invalidParameterField(0, 5));
+    if (!hasLogPage(sent))
+        return refuse(invalidParameterField(0, 5), "page " + hexText(sent, 2) + " of the parameter list does not exist");
+    if (page != 0 && sent != page)
+        return refuse(invalidParameterField(0, 5), "the parameter list holds page " + hexText(sent, 2) +
+                                                       ", but the CDB names page " + hexText(page, 2));
     // No parameter can be set or have its threshold changed.
-    if (getBe16(&x.buffer[2]) != 0) return x.fail(invalidParameterField(4));
+    if (getBe16(&x.buffer[2]) != 0)
+        return refuse(invalidParameterField(4), "the parameters of page " + hexText(sent, 2) + " cannot be changed");
 }
 
 }  // namespace vexal::device::virt
